During the firmware-reading pause, the battery panel shows "RETIRE e COLOQUE" from the first second to the last. A user can take the battery out just before the reading ends and the device is wanted, and the panel gives no hint that it is too late.

While the battery may still come out, the panel should show how long that lasts. In the last minute of the reading, or the last third of a short one, it should tell the user to put the battery back and leave it in, with the time left, never counting below zero. The main countdown and bar stay as they are.

The battery panel is static today. The constructor gives `linha` one fixed sentence, which asks the user to take the battery out and put it back while the firmware file is checked, and `aviso` one fixed sentence, which says the process will fail otherwise. `readingTick()` then refreshes the `tempo` countdown and the bar, but it passes nothing to the panel.

That is a problem because the instruction is only good advice for part of the pause. Once the reading is over the run goes on to wait for the device in its download mode, and a device with its battery on the table is probably not ready for that. The panel is meant for the button-5 models, where reseating the battery is part of the procedure. With five seconds left it still tells those users to remove the battery, which is the worst moment to do it.

The data needed to do better is already there. On entering the pause, `m_readingS` holds the length and `m_readingStart` the start tick, and every tick derives the remaining milliseconds from the clock. The panel can follow that same remainder, so I need no second timer and no new state. It also means the panel and `tempo` cannot drift apart, because both are computed from one value in the same tick.

I split the reading into two stages. In the first the battery may come out, and a new line in the panel shows how much longer that is allowed. In the second the battery has to be back, the main sentence says so, and the new line counts down to the end of the reading in red. Showing the plain remainder in both stages would be simpler, but in the first stage it would only repeat `tempo` and would suggest that removing the battery is fine right up to zero.

The length of the second stage needs care. A flat 60 seconds suits the readings of 300 and 480 seconds, but the program also has a reading of 60 seconds. With a flat minute, a model with that reading and the panel would be told to put the battery back before it was ever asked to take it out. Capping the stage at a third of the reading gives 20 seconds there and leaves 60 for the longer ones. Whether any model is really in both groups depends on the settings, so the rule should hold without assuming either way.

Take a reading of 300 seconds with 30600 ms gone. The remainder is 269400 ms, so `tempo` shows 00:04:29 both before and after the change. Today the panel has no time at all; with the change its new line shows 209400 ms as 00:03:29, the time in which the battery may still be out. At 250200 ms gone the remainder is 49800 ms. Today the panel still says "RETIRE e COLOQUE"; with the change it says "RECOLOQUE", and both times read 00:00:49.

The boundary belongs to the second stage: a remainder of exactly 60000 ms in a 300-second reading already asks for the battery back. The last tick before it may show 00:00:00 for the first stage, since `Countdown::text` drops parts of a second, and that reads naturally as the end of the allowance. Past the end of the reading the remainder turns negative, and `Countdown::text` shows an absolute value, so an unclamped line would start counting up again. A deadline that grows would be misleading, so I clamp it at zero in the panel. `tempo` keeps its present behaviour, because nothing here asks for another.

The panel also has to be right at the start of a pause, before the first tick arrives. The screen can run more than once, and the previous run may have left the sentence in its second stage. Calling the same helper when the pause begins, with the whole reading as the remainder, puts the first sentence and the full allowance back. For 300 seconds that first value is 00:04:00, and for 60 seconds it is 00:00:40.

The helper is a file-local function that takes the panel, the length and the remainder. It finds its two labels by name, since `MakeScreenLabel` makes named labels, so the class declaration stays as it is. It returns at once when the panel is hidden, which is the case for the models that do not get it. I test `isHidden()` rather than `isVisible()`, because `isVisible()` also depends on the screen around the panel being shown.

For the red text I put the colour in the rich text, as `linha` already does for its own emphasis. Switching the style sheet instead would make Qt restyle the label on each tick of 600 ms, or would need a guard to detect the change of stage. With rich text, one `setText` call carries both the wording and the look. The two instruction sentences sit next to each other as constants, and the constructor uses the first one, so its text does not change.

The new line needs room. The present `aviso` label is 60 pixels high for a single sentence at 16 pixels, which should fit on one line across 568 pixels. I reduce its height to 28 and place the new label below it, from 208 to 240, so the pair ends exactly where `aviso` ends now and the panel keeps its size. I also include `<algorithm>`, because the file already calls `std::min` and now calls `std::max` as well.

A test with a manual clock should pin the stages for a button-5 model with a 300-second reading: the first sentence and 00:04:00 at the start, the second sentence when exactly 60000 ms are left, and 00:00:00 in the panel once the reading time is exceeded. A second pause on the same screen should start with the first sentence again. If a model can be set up with both the panel and the 60-second reading, the switch at 20 seconds deserves a case too. The checks on `tempo` and the bar should hold unchanged, since their values are computed as before.

@@ -3,7 +3,9 @@
  * drives phase(): Pausing swaps the instructions for the reading text, bar and countdown and
  * starts the leitura timer, whose ticks run readingTick(). Any other phase stops that timer and
  * gives the message label its former look back. The start tick and length stored on entering the
- * pause are what the ticks compute from.
+ * pause are what the ticks compute from. The battery panel follows the same remainder: first it
+ * asks to reseat the battery and shows for how long, then, near the end of the reading, it asks
+ * for the battery to be back, since the device is wanted next.
  */
 #include "rewriters/spreadtrum/TFormSpreadstrumRewriter.h"
 #include "platform/Clock.h"
@@ -12,10 +14,48 @@
 #include "rewriters/spreadtrum/SpreadtrumInstructions.h"
 #include "rewriters/spreadtrum/SpreadtrumSets.h"
 #include "widgets/ScreenWidgets.h"
+#include <algorithm>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+
+namespace {
+
+// The last stretch of the reading, in which the battery has to be back in the device.
+constexpr int kBatteryBackS = 60;
+
+// The panel's instruction while the battery may still be taken out.
+const QString RetireColoque =
+    QStringLiteral("Enquanto estamos verificando o arquivo do firmware, <span style=\"color: rgb(200,0,0); "
+                   "font-weight: bold;\">RETIRE e COLOQUE</span> a bateria do dispositivo.");
+// The panel's instruction in the last stretch.
+const QString Recoloque =
+    QStringLiteral("A leitura está terminando. Se a bateria ainda estiver fora, <span style=\"color: rgb(200,0,0); "
+                   "font-weight: bold;\">RECOLOQUE</span> agora e não a retire mais.");
+// The time line of each stage.
+const QString PrazoRetirar = QStringLiteral("Tempo para retirar e colocar a bateria: %1");
+const QString PrazoRecolocar = QStringLiteral("<span style=\"color: rgb(200,0,0); font-weight: bold;\">"
+                                              "A bateria deve estar no lugar em: %1</span>");
+
+// Puts the instruction and the time line of the present stage on the battery panel.
+void showBatteryStage(const QFrame *panel, int readingS, qint64 remainingMs)
+{
+    // Hidden for the models that need not reseat the battery.
+    if (panel->isHidden())
+        return;
+    // At most a third of the reading, so a short one (60 s gives 20 s) still leaves time to take
+    // the battery out.
+    const qint64 backMs = qint64(std::min(kBatteryBackS, readingS / 3)) * 1000;
+    const bool back = remainingMs <= backMs;
+    // Stopped at zero: Countdown::text would count up again past it.
+    const qint64 leftMs = back ? std::max<qint64>(remainingMs, 0) : remainingMs - backMs;
+    panel->findChild<QLabel *>(QStringLiteral("Linha"))->setText(back ? Recoloque : RetireColoque);
+    panel->findChild<QLabel *>(QStringLiteral("Prazo"))
+        ->setText((back ? PrazoRecolocar : PrazoRetirar).arg(Countdown::text(leftMs)));
+}
+
+} // namespace
 
 TFormSpreadstrumRewriter::TFormSpreadstrumRewriter(QWidget *parent)
     : TFormRegravaStep2(std::make_unique<SpreadtrumFlow>(), parent)
@@ -27,16 +67,18 @@
     PZaap->setStyleSheet(QStringLiteral("#PZaap { background: rgb(255,244,214); border-radius: 12px; }"));
     MakeScreenLabel(PZaap, "Titulo", QStringLiteral("ATENÇÃO !!!!"), QRect(16, 16, 568, 40),
         QStringLiteral("font-size: 26px; font-weight: bold; color: rgb(66,64,65);"));
-    QLabel *linha = MakeScreenLabel(PZaap, "Linha",
-        QStringLiteral("Enquanto estamos verificando o arquivo do firmware, <span style=\"color: rgb(200,0,0); "
-                       "font-weight: bold;\">RETIRE e COLOQUE</span> a bateria do dispositivo."),
-        QRect(16, 70, 568, 110), QStringLiteral("font-size: 19px; color: rgb(66,64,65);"));
+    QLabel *linha = MakeScreenLabel(PZaap, "Linha", RetireColoque, QRect(16, 70, 568, 110),
+        QStringLiteral("font-size: 19px; color: rgb(66,64,65);"));
     linha->setTextFormat(Qt::RichText);
     linha->setWordWrap(true);
     QLabel *aviso =
         MakeScreenLabel(PZaap, "Aviso", QStringLiteral("Caso não siga a instrução acima o processo irá falhar."),
-            QRect(16, 180, 568, 60), QStringLiteral("font-size: 16px; color: rgb(66,64,65);"));
+            QRect(16, 180, 568, 28), QStringLiteral("font-size: 16px; color: rgb(66,64,65);"));
     aviso->setWordWrap(true);
+    // Filled by showBatteryStage when the pause starts and at each tick.
+    QLabel *prazo = MakeScreenLabel(PZaap, "Prazo", QString(), QRect(16, 208, 568, 32),
+        QStringLiteral("font-size: 16px; color: rgb(66,64,65);"));
+    prazo->setTextFormat(Qt::RichText);
     PZaap->hide();
 
     leitura = new QTimer(this);
@@ -72,7 +114,10 @@
         m_readingS = SpreadtrumInstructions::firmwareReadingSeconds(product);
         m_readingStart = Platform::clock().tickCount();
         // Seconds are widened to 64 bits before becoming milliseconds: 90 s gives 90000.
-        tempo->setText(Countdown::text(qint64(m_readingS) * 1000));
+        const qint64 readingMs = qint64(m_readingS) * 1000;
+        tempo->setText(Countdown::text(readingMs));
+        // Also takes the panel back to its first stage after an earlier run.
+        showBatteryStage(PZaap, m_readingS, readingMs);
         tempo->show();
         leitura->start(Platform::clock().timerInterval(kReadingTickMs));
         return;
@@ -109,9 +154,11 @@
 {
     // Measured from the clock, not by counting ticks, so late or dropped ticks add no drift.
     const qint64 elapsedMs = Platform::clock().tickCount() - m_readingStart;
-    // With 90 s to read and 30600 ms gone, 59400 ms are left. Nothing here stops at zero: the
-    // timer runs until phase() stops it, so the remainder can turn negative.
-    tempo->setText(Countdown::text(qint64(m_readingS) * 1000 - elapsedMs));
+    // With 90 s to read and 30600 ms gone, 59400 ms are left. The remainder does not stop at
+    // zero: the timer runs until phase() stops it, so it can turn negative.
+    const qint64 remainingMs = qint64(m_readingS) * 1000 - elapsedMs;
+    tempo->setText(Countdown::text(remainingMs));
+    showBatteryStage(PZaap, m_readingS, remainingMs);
     // Whole seconds, 30600 ms giving 30. Capped because QProgressBar ignores a value beyond its
     // maximum; a long reading keeps the bar full.
     AbProgress->setValue(int(std::min<qint64>(elapsedMs / 1000, AbProgress->maximum())));
